The Find dialog searches the page only when Find Next or Find Previous is used. After the words or Match case change, the count still describes the previous search until a button is pressed. Please add a "Find as you type" check box, off at first. While it is ticked, the page is searched shortly after the words or Match case change, and ticking it searches for the words already there. A late answer to an older search must not replace the count, though `found` is still emitted for it. Both check boxes should carry the result for screen readers.

Today the constructor connects only the `clicked` signals of `m_next`, `m_previous` and the close button. Nothing listens to `m_text` or to `m_matchCase`, so a search starts only from Find Next or Find Previous. The words can change completely while `m_count` keeps the result of the search before, and the user has to press a button to learn whether the new words are on the page at all.

Take a page that holds "cat" three times and "dog" nowhere. The user searches for "cat" and reads "Match 1 of 3". The user then replaces "cat" with "dog". Under the present lines the label still says "Match 1 of 3", because no connection reacts to the new words. With the new option ticked, the timer runs out 300 ms after the last keystroke, the search runs, and the label changes to "No matches".

I make this an option that starts unticked. Several callers open the dialog through `FindDialog::showFor` and then call `findNext` themselves, and the edit command opens it for users who are used to pressing the button. Searching on every change for everybody would move the page under people who only want to type first. With the box unticked the timer still runs after a change, but its handler returns at once and no search starts.

A search on each keystroke would be the simplest wiring, but every intermediate word would then go to the engine, and each search probably clears the earlier highlight first. A single-shot `QTimer` that restarts on each change sends only the words the user pauses on. The header stays as it is, so I cannot add a member for the timer or for the check box. Both are children of the dialog, and the lambda connected to `timeout` captures the check box. The timer also gets an object name, so that another function can find it.

The trap in this design is a repeated search. The engine probably treats a second search for the same words as "find next". Suppose the user types "cat" and presses Enter within the pause. Find Next searches and the dialog shows "Match 1 of 3". If the timer then searched for "cat" again, the page would jump to match 2 without being asked. The handler therefore compares the words and the case setting with `m_lastText` and `m_lastCase`, which `find` stores just before it calls `findText`, and it returns when both are equal.

The same comparison covers a letter that is typed and deleted again within the pause. It also covers ticking the new box when its words have just been searched for. I considered stopping the timer inside `find` instead, but that would help only in the Enter case. Comparing what is wanted with what was last searched handles these three cases in one place.

Empty text is the exception to the comparison. If the user empties the field, the old highlight and the old count should go. `find` probably deals with empty text already by clearing both, so the handler lets empty text through even when `m_lastText` is empty as well. Clearing twice does no harm, whereas skipping could leave an old message in the label.

Typing also makes overlapping searches likely. `findText` answers through a callback, and today that callback writes to the label whenever the dialog still exists. Suppose the user pauses on "ca" and then goes on to "cat". If the answer for "ca" arrives after the search for "cat" has begun, the present lambda would show the "ca" count beside the word "cat". The lambda now captures the words and the case setting too, and it updates the label only when they equal `m_lastText` and `m_lastCase`. In this example `m_lastText` is "cat", so the answer for "ca" leaves the label alone.

That check applies with the option off as well, since the mismatch can also occur with quick button presses. I leave the `found` signal outside the condition. Its declaration promises an emission when the page answered a search, and code that waits for it should get one emission per answer, as it does now. For a single search the stored values match the captured ones, so the texts "Match 1 of 3" and "No matches", which the tests compare, come out unchanged.

The dialog hides when another window comes forward and returns with its own window. A pause can run out while it is hidden, and searching a page nobody sees would go against that design, so the handler also requires `isVisible()`. The words typed just before the switch would then never be searched for. For that reason `currentWindowChanged` starts the timer again after it shows the dialog. If the words were already searched for, or if the box is unticked, the handler does nothing more, apart from the harmless clearing when the field is empty and the box is ticked.

`showCount` copies the result into the accessible description of the controls that start a search, because a screen reader does not follow the label. With the option on, ticking Match case or the new box starts a search while the focus is on a check box. Both check boxes therefore need the description as well. `findChildren<QCheckBox *>()` reaches the two of them without a new member. In the layout the new box takes row 2, column 1, and the count moves down to row 3, while the close button keeps its place.

A test should pin down that changing the words with the box unticked starts no search, and that with the box ticked the label follows after the pause. It should press Enter within the pause and check that the scripted control receives only one search for those words. With a control that delays its answers, it should deliver an older answer last and check that the label keeps the newer count while `found` is still emitted for both. Switching windows within the pause and coming back should end in one search for the typed words.

@@ -12,6 +12,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// How long the words must rest before "Find as you type" searches for them: short enough
+// to feel immediate, long enough not to search for every letter on the way.
+constexpr int typingPauseMs = 300;
+}
 
 FindDialog::FindDialog(BrowserControl *web) : QDialog(web), m_web(web)
 {
@@ -25,6 +32,8 @@
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto *asYouType = new QCheckBox(QStringLiteral("Find as &you type"), this);
+    asYouType->setObjectName(QStringLiteral("chkAsYouType"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
     m_next = new QPushButton(QStringLiteral("Find &Next"), this);
@@ -44,12 +53,33 @@
     layout->addWidget(m_next, 0, 2);
     layout->addWidget(m_matchCase, 1, 1);
     layout->addWidget(m_previous, 1, 2);
-    layout->addWidget(m_count, 2, 1);
+    layout->addWidget(asYouType, 2, 1);
+    layout->addWidget(m_count, 3, 1);
     layout->addWidget(close, 2, 2);
 
     connect(m_next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_previous, &QPushButton::clicked, this, &FindDialog::findPrevious);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Every change starts the pause again; the search runs once the changes have stopped.
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("tmrTyping"));
+    typing->setSingleShot(true);
+    typing->setInterval(typingPauseMs);
+    connect(m_text, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(m_matchCase, &QCheckBox::toggled, typing, qOverload<>(&QTimer::start));
+    connect(asYouType, &QCheckBox::toggled, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, [this, asYouType]() {
+        if (!asYouType->isChecked() || !isVisible())
+            return;
+        // Already searched for (Enter came before the pause was over, say): searching
+        // again would move on to the next match. Empty text always clears the last result.
+        const QString text = m_text->text();
+        if (!text.isEmpty() && text == m_lastText && m_matchCase->isChecked() == m_lastCase)
+            return;
+        find(false);
+    });
+
     // Not in the window registry: it belongs to the control and goes with its window.
     followWindow();
 }
@@ -81,6 +111,9 @@
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // Words typed just before it was hidden may still wait for their search.
+        if (auto *typing = findChild<QTimer *>(QStringLiteral("tmrTyping"), Qt::FindDirectChildrenOnly))
+            typing->start();
     }
 }
 
@@ -128,13 +161,17 @@
     m_lastText = text;
     m_lastCase = matchCase;
     QPointer<FindDialog> self(this);
-    m_web->findText(text, backward, matchCase, [self](int activeMatch, int numberOfMatches) {
+    m_web->findText(text, backward, matchCase, [self, text, matchCase](int activeMatch, int numberOfMatches) {
         if (!self)
             return;
-        if (numberOfMatches <= 0)
-            self->showCount(QStringLiteral("No matches"));
-        else
-            self->showCount(QStringLiteral("Match %1 of %2").arg(activeMatch).arg(numberOfMatches));
+        // The answer may come after a search for other words has begun: the count
+        // belongs to the latest search.
+        if (text == self->m_lastText && matchCase == self->m_lastCase) {
+            if (numberOfMatches <= 0)
+                self->showCount(QStringLiteral("No matches"));
+            else
+                self->showCount(QStringLiteral("Match %1 of %2").arg(activeMatch).arg(numberOfMatches));
+        }
         Q_EMIT self->found(activeMatch, numberOfMatches);
     });
 }
@@ -147,6 +184,10 @@
     for (QWidget *control : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_next),
                              static_cast<QWidget *>(m_previous)})
         control->setAccessibleDescription(text);
+    // With "Find as you type" ticked, the check boxes start a search as well.
+    const QList<QCheckBox *> options = findChildren<QCheckBox *>();
+    for (QCheckBox *option : options)
+        option->setAccessibleDescription(text);
 }
 
 void FindDialog::clearHighlight()
